Anim_Evaluate lets a caller leave out the position or the orientation, but it still reads and blends both for the two neighbouring keys. A caller that wants only the position pays for a rotation that is thrown away, a caller that wants only the orientation pays for the position, and a caller that only asks whether a list has ended pays for both. Make Anim_Evaluate do the key reading and blending only for the outputs that were requested. Linked races and replays compare state exactly, so every result must stay bit-identical, including those of Anim_ReadKey and Quat_LerpKey.

Anim_Evaluate treats position and orientation as optional, since it tests each pointer before it writes through it. The tests come late, though. By then it has built two complete AnimKey values with Anim_ReadKey and passed them to Quat_LerpKey, which blends all seven components. Only the conversion in Quat_ToMatrix is really skipped when orientation is null.

The cost is easy to count. A key holds three position fields and four quaternion fields, so each call decodes fourteen fields from bytes, and the blend takes two fixmul products per component, fourteen in all. A caller that passes a null orientation needs six of those reads and six of those products. A caller that passes a null position needs eight of each, plus the matrix. A caller that passes null for both only wants the return value and needs none of them.

The cause is that the whole key is the smallest unit the file can read or blend. Anim_ReadKey fills an entire AnimKey, and the mix lambda that holds the rounding rule lives inside Quat_LerpKey, where nothing else can use it. Just moving the pointer tests earlier in Anim_Evaluate would not help, because there is no way to ask for half a key. The two halves have to become separate steps first.

So I put small file-local helpers in an unnamed namespace: one finds the bytes of a key, two read the position and the rotation, and two blend them through a shared Mix. Anim_ReadKey and Quat_LerpKey keep their signatures and are composed from the same helpers. Both are declared in the header, and the script fuzzer calls Anim_ReadKey for the last key of a list, so they have to stay. Building them from the helpers also means that the key layout and the blend formula are each written once, and Anim_Evaluate cannot drift away from the public functions.

The arithmetic is the part I must not disturb. fixmath.h does offer fixlerp, which computes a + (b - a) x t with one rounding, and it looks like a tempting replacement for Mix. It is not equivalent. Take the values 101 and 201 at t = 32768. The present formula rounds 50.5 up to 51 and 100.5 up to 101, which gives 152. fixlerp rounds only once, and it also has to be followed through: the difference is 100, its half is exactly 50, and the result is 151. One unit is enough to break a comparison between machines, so Mix keeps the two separately rounded products and the wrapping add and subtract.

A full example shows what changes and what does not. With 6 ticks per key, at least three keys and elapsed 9 in loop mode, i is 1 and t is 3 * 65536 / 6 = 32768. If the x fields of keys 1 and 2 are 101 and 201, position->x is 152 under the present lines and 152 under the new ones. With orientation null, the present lines also decode and blend eight quaternion fields to get there, whereas the new ones never touch bytes 12 to 19 of either key.

I also considered a shortcut for t == 0, because fixmul(65536, x) is exactly x and fixmul(0, y) is 0, so the blend simply returns key i. It would save work on one tick out of every c, but it adds another path through code whose results must match exactly. I leave it out, since the aim here is to stop computing outputs that nobody requested.

The choice of i and t stays as it is, and so does the return value of 1 after a successful evaluation. With both pointers null, the function now reaches that return without reading any key. The comment at the top of the file says that Anim_Evaluate blends with Quat_LerpKey, which stops being true, so it has to describe the new arrangement.

A test should evaluate the same list at the same tick four ways: with both outputs, with position only, with orientation only and with neither. The return values must agree, and each single output must equal the one from the full call. It should also compare the full call with Quat_LerpKey over two Anim_ReadKey results followed by Quat_ToMatrix, using negative fields and a t that is not zero, so that sign extension and rounding are both covered. The 101 and 201 case, with its expected 152, is worth keeping as a fixed value because it catches a switch to fixlerp.

@@ -1,14 +1,44 @@
 /*
  * Reads keyed paths straight from their bytes and interpolates between neighbouring keys.
  * Anim_CheckScript should pass before the other functions touch a list, because they take no size
- * and index by the stored count. Anim_Evaluate then picks two keys, blends them with Quat_LerpKey
- * and converts the rotation with Quat_ToMatrix.
+ * and index by the stored count. Anim_Evaluate then picks two keys, reads and blends only the
+ * halves (position, rotation) its caller asks for, and converts the rotation with Quat_ToMatrix.
+ * Anim_ReadKey and Quat_LerpKey do the same for whole keys, through the same helpers.
  */
 #include "game/braxel/animkey.h"
 
 #include <cstdio>
 
 #include "game/common/trackstream.h"
+
+namespace {
+
+const uint8_t* KeyBytes(const uint8_t* script, int32_t i) {
+  return script + Anim_kHeader + Anim_kKeyBytes * i;
+}
+
+FixVec ReadPosition(const uint8_t* key) { return {Stm_I32(key), Stm_I32(key + 4), Stm_I32(key + 8)}; }
+
+void ReadRotation(const uint8_t* key, int32_t q[4]) {
+  // The quaternion follows the 12 bytes of the position.
+  for (int32_t i = 0; i < 4; i++) q[i] = Stm_I16(key + 12 + 2 * i);
+}
+
+// (1 - t) x + t y. Each product is rounded by itself, so fixlerp is no substitute: it may differ
+// by a unit.
+int32_t Mix(int32_t x, int32_t y, Fixed t) {
+  return wrapadd(fixmul(wrapsub(kFixOne, t), x), fixmul(t, y));
+}
+
+FixVec MixPosition(const FixVec& a, const FixVec& b, Fixed t) {
+  return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t)};
+}
+
+void MixRotation(const int32_t a[4], const int32_t b[4], Fixed t, int32_t q[4]) {
+  for (int32_t i = 0; i < 4; i++) q[i] = Mix(a[i], b[i], t);
+}
+
+}  // namespace
 
 int32_t Anim_KeyCount(const uint8_t* s) { return int32_t(Stm_U16(s + 4)); }
 
@@ -33,16 +63,17 @@
 }
 
 AnimKey Anim_ReadKey(const uint8_t* script, int32_t i) {
-  const uint8_t* p = script + Anim_kHeader + Anim_kKeyBytes * i;
-  return {{Stm_I32(p), Stm_I32(p + 4), Stm_I32(p + 8)}, {Stm_I16(p + 12), Stm_I16(p + 14), Stm_I16(p + 16), Stm_I16(p + 18)}};
+  const uint8_t* p = KeyBytes(script, i);
+  AnimKey r;
+  r.position = ReadPosition(p);
+  ReadRotation(p, r.q);
+  return r;
 }
 
 AnimKey Quat_LerpKey(const AnimKey& a, const AnimKey& b, Fixed t) {
-  const Fixed u = wrapsub(kFixOne, t);
-  auto mix = [&](int32_t x, int32_t y) { return wrapadd(fixmul(u, x), fixmul(t, y)); };
   AnimKey r;
-  r.position = {mix(a.position.x, b.position.x), mix(a.position.y, b.position.y), mix(a.position.z, b.position.z)};
-  for (int32_t i = 0; i < 4; i++) r.q[i] = mix(a.q[i], b.q[i]);
+  r.position = MixPosition(a.position, b.position, t);
+  MixRotation(a.q, b.q, t, r.q);
   return r;
 }
 
@@ -72,8 +103,15 @@
   // 4: a loop is back at key 0, and a once-played list has ended.
   const int32_t i = step % (k - 1);
   const Fixed t = Fixed(int64_t(elapsed % c) * 65536 / c);
-  const AnimKey key = Quat_LerpKey(Anim_ReadKey(script, i), Anim_ReadKey(script, i + 1), t);
-  if (position) *position = key.position;
-  if (orientation) Quat_ToMatrix(key.q, orientation);
+  const uint8_t* a = KeyBytes(script, i);
+  const uint8_t* b = KeyBytes(script, i + 1);
+  if (position) *position = MixPosition(ReadPosition(a), ReadPosition(b), t);
+  if (orientation) {
+    int32_t qa[4], qb[4], q[4];
+    ReadRotation(a, qa);
+    ReadRotation(b, qb);
+    MixRotation(qa, qb, t, q);
+    Quat_ToMatrix(q, orientation);
+  }
   return 1;
 }
